Normalize spells out the "%XX" output format twice, using two different techniques, so the rule that hex digits are upper case has to be kept in step in both places. Have that format written in one place, with every result staying exactly as it is today.

Normalize writes a percent-encoding in two branches. When the input already holds a valid encoding whose decoded character is not unreserved, it pushes "%" and then passes the two source digits through std::toupper, with a cast in each direction. When a raw character is not allowed in the component, it pushes "%" and looks up both digits in kHex. Both branches produce the same format, but a reader has to compare two techniques to see that, and a later change to one could miss the other.

The first branch has already computed the byte as decoded, because IsUnreserved needs it. Writing that byte out again through the kHex lookup therefore gives the same digits in upper case, so a small helper, AppendEncoded, can serve both branches. The opposite choice, sharing the std::toupper form, does not work, because a raw character has no source digits to copy. The table moves into the helper, since nothing else in Normalize uses it.

Take "%2f" in a path. Today the digits "2" and "f" are upper-cased and the output is "%2F". With the helper, decoded is 47, whose high half is 2 and low half is 15, and the table again gives "%2F". A raw space is byte 32 and gives "%20" either way. The delicate case is a byte of 0x80 or above, such as "%c3", where decoded may be a negative char. The conversion to unsigned char has to happen inside the helper, so that both branches get it and the output is "%C3". The comment explaining that conversion belongs there too, while the remark about a stray "%" becoming "%25" stays with the fallback branch.

ResolveUriReference keeps its signature and its answers, so its callers need no change. Tests should pin down a lower-case encoded delimiter, an encoded byte above 0x7F with lower-case digits, the same byte given raw, and a "%" without two hex digits after it.

@@ -148,9 +148,19 @@
   return false;
 }
 
+// Appends `c` to `out` as "%" and two upper-case hex digits.
+void AppendEncoded(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The conversion to unsigned keeps the table index within 0 to 15 for bytes of 0x80 and above,
+  // where char may be negative.
+  auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
 // Percent-encoding normalisation of one component.
 std::string Normalize(std::string_view text, Component component) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -163,21 +173,14 @@
       if (IsUnreserved(decoded)) {
         out.push_back(decoded);
       } else {
-        out.push_back('%');
-        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1]))));
-        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2]))));
+        AppendEncoded(out, decoded);
       }
       i += 2;
     } else if (AllowedRaw(c, component)) {
       out.push_back(c);
     } else {
-      // The conversion to unsigned keeps the table index within 0 to 15 for bytes of 0x80 and
-      // above, where char may be negative. A "%" that starts no valid encoding also ends here and
-      // becomes "%25".
-      auto byte = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
+      // A "%" that starts no valid encoding also ends here and becomes "%25".
+      AppendEncoded(out, c);
     }
   }
   return out;
